When an instance takes a port whose array type has several dimensions, the instance's generic values are put into the first index range only. A range such as `0 to N-1` in a later dimension keeps naming the generic, and if the first range is already static, the type is not rewritten at all. Port types and port default aggregates should have the generics replaced in every index range whose bounds are expressions, whichever dimension it is in. Static dimensions, one-dimensional arrays and types without such a range should give the results they give today, and declarations must stay unmodified.

The rewriting of array types for an instance sits in `with_substituted_range`. It takes the first cell of `array_indexes(type)`, asks whether that index is an `SK_SUBTYPE` whose constraint has kind `RK_EXPR`, and returns null if it is not. Otherwise it copies the range with both bounds passed through `subst`, clones the index subtype and the type, and builds a list from one new cell followed by `first_index->next`. Everything after the first index is therefore the port's own list, with its bounds as they were declared.

That gives two distinct failures for arrays with more than one dimension. When the first range is an expression, the result is half rewritten: the first index speaks of the instance's actuals, while a later one may still name a generic of the component or the entity. When the first range is static, the function gives up immediately, and a later range that depends on a generic is never examined.

Take a port type indexed `(0 to N-1, 0 to M-1)` on an instance that gives `N` the value 8 and `M` the value 4. Today the first upper bound becomes `8-1`, but the second stays `M-1`. With every index treated alike, the second becomes `4-1` as well, so both bounds can be evaluated for this instance.

Now take `(0 to 3, 0 to N-1)` with `N` equal to 8. The first index has a static range, so today the function returns null. `subst_range_generics` then hands back the original aggregate, and `with_entity_generic_bounds` returns null to its caller. After the change both produce a copied type whose first index is the same symbol as before and whose second upper bound is `8-1`. This is the one case where a caller sees a different kind of answer: a copy instead of the same aggregate, or a type instead of null.

I split the job along the natural line, which is one index versus the list of indexes. `expr_range_of` answers whether an index has an expression range, using exactly the present test on `SK_SUBTYPE` and `RK_EXPR`. `with_substituted_index` performs the copying that exists now for a single index and returns the index itself when there is nothing to rewrite. `with_substituted_ranges` then builds the new index list and the new type.

The list needs some care, because its cells are linked and belong to the declaration. Replacing `elem` in an existing cell would leak one instance's bounds into every other instance of the same component. So each cell up to the last one that needs rewriting has to be new, even when the index it holds is static and is simply carried over. The cells after that last one can still be shared, as the tail after the first index is shared today. `last_expr_index` finds this cell, and it doubles as the test for whether the type has anything to rewrite.

An alternative is to copy the entire list unconditionally. It is slightly shorter, but it would change what happens for `(0 to N-1, 0 to 3)`, where the second cell is currently shared with the declaration. Stopping at the last expression range keeps that case as it is: one new cell, then the declared tail. A one-dimensional array likewise still gets a single new cell followed by the declared end of its list. Another alternative is to keep the old function and call it repeatedly for each dimension, but that would clone the type once per index and would need a position argument for no gain.

In `subst_range_generics` I replace the check on the array kind with a call to `last_expr_index`. That function includes the null and `SK_CONSTRAINED_ARRAY` tests, so the aggregates refused there today are still returned unchanged. An array with only static ranges is also returned at this point instead of after the substitution, with the same result, and the replacements for the instance are no longer prepared for it. Because an expression range is then known to exist, the new type cannot be null, and the later null check has no case left to catch.

`with_entity_generic_bounds` only needs to call the new function. It still relies on the null result for a type without an expression range, so `with_substituted_ranges` keeps that contract. The map checks use both functions, one for a port's type and the other for the aggregate of a port default, so both sides of that work gain the later dimensions together. Whether the length checks there look beyond the first dimension still has to be checked, but a correct type is needed in either case.

All dimensions go through the same `subst` callable, so a generic used in two ranges is resolved from the same arrays of names and expressions both times. Two index cells that hold the same subtype symbol would each get a clone of their own. That is harmless as far as bounds are concerned, since both clones receive the same substituted expressions. I keep the direction and base of a range as the plain structure copy carries them, because only the two bound expressions are rewritten now.

A test should pin down the two examples above through `subst_range_generics`: both ranges expressions, and only the second one an expression. It should check the new bounds, and also that the original type's index list, subtypes and ranges still hold their old pointers. A third case with three dimensions and only the middle one an expression would show that the first index symbol is carried over and that the third cell is shared. A fourth, with static ranges throughout, should still return the very same aggregate.

The header describes both functions in terms of the first index range. Their signatures do not change and those descriptions remain right for one-dimensional arrays, but their wording should be widened separately to cover the later dimensions.

@@ -125,25 +125,57 @@
 
 namespace {
 
-// The constrained array type whose first index range is an expression,
-// with that range copied through `subst`; null for another type. The type,
-// its first index subtype and the range are copied: the originals belong
-// to a port and serve every instance.
+// The range of an array index whose bounds are expressions; null for an
+// index with static bounds or without a constraint of its own.
+range_t* expr_range_of(const symbol_t* index) {
+    range_t* range = index && index->kind == SK_SUBTYPE ? subtype_constraint(index) : nullptr;
+    return range && range->kind == RK_EXPR ? range : nullptr;
+}
+
+// The cell of the last index of a constrained array type that has an
+// expression range; null when no index has one, and for another type.
+list_cell_t* last_expr_index(const symbol_t* type) {
+    if (!type || type->kind != SK_CONSTRAINED_ARRAY) return nullptr;
+    list_cell_t* last = nullptr;
+    for (list_cell_t* c = array_indexes(type); c; c = c->next)
+        if (expr_range_of(c->elem)) last = c;
+    return last;
+}
+
+// An array index with its expression range copied through `subst`; an index
+// without such a range is returned as it is. The index subtype and the
+// range are copied: the originals belong to a port and serve every
+// instance.
 template <typename Subst>
-symbol_t* with_substituted_range(symbol_t* type, Subst subst) {
-    if (!type || type->kind != SK_CONSTRAINED_ARRAY) return nullptr;
-    list_cell_t* first_index = array_indexes(type);
-    symbol_t* index = first_index ? first_index->elem : nullptr;
-    range_t* range = index && index->kind == SK_SUBTYPE ? subtype_constraint(index) : nullptr;
-    if (!range || range->kind != RK_EXPR) return nullptr;
+symbol_t* with_substituted_index(symbol_t* index, Subst subst) {
+    range_t* range = expr_range_of(index);
+    if (!range) return index;
     auto* new_range = static_cast<range_t*>(alloc_mem(sizeof(range_t)));
     *new_range = *range;
     new_range->left_expr = subst(range->left_expr);
     new_range->right_expr = subst(range->right_expr);
     symbol_t* new_index = clone_symbol(index);
     set_subtype_constraint(new_index, new_range);
+    return new_index;
+}
+
+// The constrained array type with the expression ranges among its indexes,
+// in any dimension, copied through `subst`; null for a type without one.
+// The type is copied, and so are the cells of its index list up to the last
+// index that changes; the cells after that one are shared.
+template <typename Subst>
+symbol_t* with_substituted_ranges(symbol_t* type, Subst subst) {
+    list_cell_t* last = last_expr_index(type);
+    if (!last) return nullptr;
+    list_cell_t* new_indexes = nullptr;
+    list_cell_t** link = &new_indexes;
+    for (list_cell_t* c = array_indexes(type); c != last->next; c = c->next) {
+        *link = new_list_cell(with_substituted_index(c->elem, subst), nullptr);
+        link = &(*link)->next;
+    }
+    *link = last->next;
     symbol_t* new_type = clone_symbol(type);
-    set_array_indexes(new_type, new_list_cell(new_index, first_index->next));
+    set_array_indexes(new_type, new_indexes);
     return new_type;
 }
 
@@ -151,11 +183,10 @@
 
 symbol_t* subst_range_generics(symbol_t* aggregate, symbol_t* instance) {
     symbol_t* type = aggregate ? aggregate_type(aggregate) : nullptr;
-    if (!type || type->kind != SK_CONSTRAINED_ARRAY) return aggregate;
+    if (!last_expr_index(type)) return aggregate;
     instance_replacements replacements(instance);
     if (replacements.count == 0) return aggregate;
-    symbol_t* new_type = with_substituted_range(type, [&](expr_t* e) { return replacements.subst(e); });
-    if (!new_type) return aggregate;
+    symbol_t* new_type = with_substituted_ranges(type, [&](expr_t* e) { return replacements.subst(e); });
     symbol_t* copy = clone_symbol(aggregate);
     set_aggregate_type(copy, new_type);
     return copy;
@@ -184,5 +215,5 @@
         }
         if (!names[i]) names[i] = g->elem;
     }
-    return with_substituted_range(type, [&](expr_t* e) { return subst_generic_refs(count, ids, names, exprs, e); });
-}
+    return with_substituted_ranges(type, [&](expr_t* e) { return subst_generic_refs(count, ids, names, exprs, e); });
+}
